The input texture tests check the padding only in a texture that has just been built. The upload test uses a 4 by 4 picture in a texture of the same size, so damage to the padding when a picture is replaced would go unnoticed. Please cover replacing the picture in a padded texture, with padding on both sides, only to the right and only above. Also cover what a copying plug-in draws after the replacement, and reject a texture lower than its picture and a height of zero. A host replaces pictures in padded textures, so these cases matter. Keep the existing checks as strict as they are.

The header of InputTexture promises two things about upload: it replaces a picture of the same size, and it leaves the padding untouched. The padding is there to be loud, so that a plug-in sampling outside the picture shows it. If an upload spoiled the padding, that signal would be gone from the second picture onwards.

The present tests cover only half of this promise. PictureSitsBottomLeftAndPaddingIsLoud walks over every pixel of a 32 by 16 texture holding a 20 by 12 picture, but it does so once, straight after construction. UploadReplacesThePictureAndLeavesBindingsAlone does upload, but its texture is built from gradientPicture(4, 4) with no hardware size. A hardware size of 0 means the same size as the picture, so that texture has no padding that could go wrong.

The pixel walk is what I need again after an upload, and it sits inline in the first test. Copying it would leave two loops to keep in step, so I move it into holdsPictureAndPadding. That function takes the four sizes explicitly instead of asking the texture for them. The first test passes 20, 12, 32 and 16 as literals, which means a texture reporting wrong sizes cannot steer the check, and the byte count is still compared with 32 * 16 * 4.

I considered a void helper with ASSERT macros inside, since that is closest to the existing loop. However, a failure there is reported at a line inside the helper, and a fatal failure leaves only the helper. Returning a ::testing::AssertionResult avoids both problems: the caller's line is reported, the message still names the first wrong picture or padding pixel, and the first test stays fatal through ASSERT_TRUE.

A replacement picture has to differ from the original everywhere, otherwise a partly applied upload could hide. White would serve for every pixel, but it is uniform, so rows or columns in the wrong place would look right. I use the inverse of the gradient instead. Each red, green and blue byte v becomes 255 - v, and since 255 is odd no byte equals its own inverse. Alpha stays at 255, so the picture remains opaque and valid as premultiplied pixels.

The picture size for the new upload test deserves some thought, because GL_UNPACK_ALIGNMENT tells GL where each source row starts. A row of 4 RGBA8 pixels is 16 bytes, a multiple of 8, so an alignment of 8 does not move any row of a 4 by 4 picture. An upload that respected the caller's alignment by accident, without setting its own, would still read such a picture correctly. A row of 5 pixels is 20 bytes, and at an alignment of 8 GL would expect the next row at byte 24.

Take the 5 by 3 inverse picture as an example. Its pixel at x 0, y 1 has red 255, green 128 and blue 178, and its bytes start at offset 20. If the upload left the alignment at 8, GL would start that row at offset 24 and store red 192 there, which belongs to x 1. With 4 by 4 the same mistake changes nothing, whereas with 5 by 3 holdsPictureAndPadding answers with picture pixel 0,1. The last row would even be read past the end of the 60 bytes.

The padding example is just as simple. In the first test, the pixel at x 20, y 0 must be 255, 0, 255, 255, and that is established only for a fresh texture. In the new test, a 5 by 3 picture in an 8 by 4 texture has 15 picture pixels and 17 padding pixels. If an upload wrote one column too many, the pixel at x 5, y 0 would no longer be the padding colour, and the check after the upload would name padding pixel 5,0.

I run that test over three hardware sizes. 8 by 4 pads to the right and above, 8 by 3 only to the right, and 5 by 4 only above. The one-sided sizes matter because hosts produce them: a 1920 by 1080 frame in a 1920 by 1088 texture has padding only above it. Code that fills padding as two separate areas could handle both together and still go wrong when one of them is empty. A SCOPED_TRACE with the hardware size tells which of the three failed.

Each texture is checked before the upload as well as after it. Without the first check, a wrong fill at construction would be blamed on the upload. The alignment is 8 only around the upload call and goes back to 4 before the pixels are read, so the rest of the test runs with GL's default. I expect upload to set its own alignment, since the existing test is concerned with it being put back, but that is an inference from the tests and the header.

The plug-in test can carry the same idea one step further. It already compares one copied frame with the picture byte for byte. Uploading the inverse picture into the same texture and processing another frame shows that the plug-in draws the new picture, still without padding. I deliberately do not clear the framebuffer in between. It then holds the first picture, which differs from the second at every pixel, so a plug-in call that drew nothing would fail the comparison.

The rejection test has a similar one-sided gap. It tries a texture 4 wide for a picture 8 wide, and a width of zero, but neither case in the other direction. If only the width were compared with the picture, a texture of 8 by 4 for an 8 by 8 picture would be accepted and no check would notice. The header documents std::invalid_argument for zero sizes and for a hardware size smaller than the picture, so both vertical cases follow from the contract. The comment lists the cases in order, so it has to name them too.

Two smaller things follow. The file's opening comment says that bytes are compared with the gradient, which is no longer the whole story once pictures are replaced, so I reword it. The file also uses std::equal, and the new helper does as well, so I include <algorithm> directly rather than rely on another header for it. The program itself stays as it is, because these checks pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture is laid out in a GL texture larger than itself, and what a plug-in handed
- * that texture draws from it. The tests build a texture from a generated gradient, then compare
- * bytes read back from the texture or from a framebuffer with that gradient. Those using the
+ * that texture draws from it, also after the picture is replaced. The tests build a texture from a
+ * generated gradient, some upload another picture over it, and they compare bytes read back from
+ * the texture or from a framebuffer with the picture that was put in last. Those using the
  * fixture run with a GL context. The rounding helpers need none, and the last test depends on
  * there being none.
  */
@@ -12,12 +13,46 @@
 #include "headless/gl/HostFramebuffer.h"
 #include "headless/gl/InputTexture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace headless_tests;
 
 namespace {
 class InputTextureTest : public GlTest {};
+
+// The gradient with red, green and blue inverted, still opaque. No byte is its own inverse, as 255
+// is odd, so every pixel differs from the gradient's.
+std::vector<std::uint8_t> invertedGradientPicture(std::uint32_t width, std::uint32_t height) {
+    auto pixels = gradientPicture(width, height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3) pixels[i] = std::uint8_t(255 - pixels[i]);
+    return pixels;
+}
+
+// Whether the texture, read as hardwareWidth by hardwareHeight pixels, holds the picture in its
+// bottom-left corner and the padding colour everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult holdsPictureAndPadding(const headless::InputTexture& texture,
+                                                  const std::vector<std::uint8_t>& picture, std::uint32_t width,
+                                                  std::uint32_t height, std::uint32_t hardwareWidth,
+                                                  std::uint32_t hardwareHeight) {
+    const auto whole = texture.readHardwareRGBA8();
+    if (whole.size() != std::size_t(hardwareWidth) * hardwareHeight * 4)
+        return ::testing::AssertionFailure() << "the texture holds " << whole.size() << " bytes";
+    for (std::uint32_t y = 0; y < hardwareHeight; ++y)
+        for (std::uint32_t x = 0; x < hardwareWidth; ++x) {
+            // The same x and y address both buffers, but the rows differ in length: hardwareWidth
+            // pixels in the texture, width in the picture.
+            const bool inPicture = x < width && y < height;
+            const auto* pixel = pixelAt(whole, hardwareWidth, x, y);
+            const auto* expected =
+                inPicture ? pixelAt(picture, width, x, y) : headless::InputTexture::kPaddingColour.data();
+            if (!std::equal(pixel, pixel + 4, expected))
+                return ::testing::AssertionFailure()
+                       << (inPicture ? "picture" : "padding") << " pixel " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // A 20 by 12 picture in a 32 by 16 texture leaves 12 columns of padding to its right and 4 rows
@@ -32,21 +67,7 @@
     EXPECT_EQ(record.HardwareHeight, 16u);
     EXPECT_EQ(record.Handle, texture.handle());
 
-    const auto whole = texture.readHardwareRGBA8();
-    ASSERT_EQ(whole.size(), 32u * 16u * 4u);
-    for (std::uint32_t y = 0; y < 16; ++y)
-        for (std::uint32_t x = 0; x < 32; ++x) {
-            const auto* pixel = pixelAt(whole, 32, x, y);
-            if (x < 20 && y < 12) {
-                // The same x and y address both buffers, but the rows differ in length: 32 pixels
-                // in the texture, 20 in the picture.
-                const auto* expected = pixelAt(picture, 20, x, y);
-                ASSERT_TRUE(std::equal(pixel, pixel + 4, expected)) << "picture pixel " << x << "," << y;
-            } else {
-                ASSERT_TRUE(std::equal(pixel, pixel + 4, headless::InputTexture::kPaddingColour.begin()))
-                    << "padding pixel " << x << "," << y;
-            }
-        }
+    ASSERT_TRUE(holdsPictureAndPadding(texture, picture, 20, 12, 32, 16));
     texture.release();
 }
 
@@ -69,10 +90,18 @@
         ASSERT_TRUE(instance->setParameter(1, 20.0f));  // Mode = Copy
         ASSERT_EQ(instance->processFrame(texture, framebuffer), FF_SUCCESS);
         EXPECT_EQ(framebuffer.readRGBA8(), picture);
+
+        // The framebuffer still holds the first picture, so a frame that drew nothing would fail.
+        const auto replacement = invertedGradientPicture(30, 17);
+        texture.upload(replacement.data());
+        ASSERT_EQ(instance->processFrame(texture, framebuffer), FF_SUCCESS);
+        EXPECT_EQ(framebuffer.readRGBA8(), replacement);
     }
 }
 
 TEST_F(InputTextureTest, UploadReplacesThePictureAndLeavesBindingsAlone) {
+    // No padding, and rows of 16 bytes, which the alignment of 8 set below does not shift.
+    // UploadReplacesOnlyThePictureOfAPaddedTexture has both padding and rows that it would shift.
     headless::InputTexture texture(gradientPicture(4, 4), 4, 4);
     GLuint other = 0;
     glGenTextures(1, &other);
@@ -96,14 +125,35 @@
     glDeleteTextures(1, &other);
 }
 
-// In order: a texture narrower than its picture, a width of zero, a picture of 256 bytes where 8
-// by 9 needs 288, and a width of 1048576.
+// In order: a texture narrower than its picture, one lower than its picture, a width of zero, a
+// height of zero, a picture of 256 bytes where 8 by 9 needs 288, and a width of 1048576.
 TEST_F(InputTextureTest, OddSizesAreRejected) {
     const auto picture = gradientPicture(8, 8);
     EXPECT_THROW(headless::InputTexture(picture, 8, 8, 4, 8), std::invalid_argument);
+    EXPECT_THROW(headless::InputTexture(picture, 8, 8, 8, 4), std::invalid_argument);
     EXPECT_THROW(headless::InputTexture(picture, 0, 8), std::invalid_argument);
+    EXPECT_THROW(headless::InputTexture(picture, 8, 0), std::invalid_argument);
     EXPECT_THROW(headless::InputTexture(picture, 8, 9), std::invalid_argument);
     EXPECT_THROW(headless::InputTexture(picture, 8, 8, 1u << 20, 8), std::invalid_argument);
+}
+
+// A row of 5 pixels is 20 bytes, not a multiple of 8: an upload that left the alignment at 8 would
+// read the second row from byte 24 instead of byte 20.
+TEST_F(InputTextureTest, UploadReplacesOnlyThePictureOfAPaddedTexture) {
+    const auto picture = gradientPicture(5, 3);
+    const auto replacement = invertedGradientPicture(5, 3);
+    // Padding to the right and above, only to the right, only above.
+    const std::uint32_t hardwareSizes[][2] = {{8, 4}, {8, 3}, {5, 4}};
+    for (const auto& size : hardwareSizes) {
+        SCOPED_TRACE(::testing::Message() << "hardware size " << size[0] << " by " << size[1]);
+        headless::InputTexture texture(picture, 5, 3, size[0], size[1]);
+        EXPECT_TRUE(holdsPictureAndPadding(texture, picture, 5, 3, size[0], size[1]));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        texture.upload(replacement.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        EXPECT_TRUE(holdsPictureAndPadding(texture, replacement, 5, 3, size[0], size[1]));
+        texture.release();
+    }
 }
 
 TEST(InputTextureSizes, RoundingHelpers) {
